The "Send again" cases of the app test cannot tell the newest history entry from the oldest. Each checks the item with a single entry in the history, so a menu that offered the wrong end of the list would still pass, even in the case named for the newest entry. These cases should hold histories where the two differ, and should pin down that the item names and sends the newest entry, also when another send follows. A test file that cannot be created should fail the case right where it is made.

The menu has one "Send again" item, which is meant to offer the latest send. Three cases touch it: menu, menuFollowsTheHistory and sendAgainUsesTheNewestEntry. Reading them together, I see that each one checks the item while the history holds exactly one entry. In a list of length one, the first and the last element are the same, so none of these checks says anything about which end of the list the menu reads.

The clearest example is sendAgainUsesTheNewestEntry. It clears the history, sends photo.jpg, builds a menu and expects "Send again: photo.jpg". Suppose the menu took history().last() instead of history().first(). The history is just the photo.jpg entry, so the text is still "Send again: photo.jpg", the trigger still sends that path, and the case passes. The name of the case promises something that its data cannot show.

The menu case has the same problem in its table. The history column is a bool, and true always means one entry with the names a, b and c. The English and the Russian rows with a history therefore both check the wording of the title, "a and 2 more" and its Russian form, but not the choice of the entry. No row can describe a second entry, because a bool has no room for it.

In menuFollowsTheHistory, the history starts empty, one file is sent, and the attached menu must contain "Send again: x.txt". This shows that the item appears without the menu being opened. It does not show that the item changes when there is already one, which is the usual situation for somebody who sends files regularly. Since the check only asks whether the list contains that title, a second, stale "Send again" item beside it would also go unnoticed.

The cure is in the data rather than in the program. The sender's history is kept newest first, and it is cut to its newest entries when it is saved, so the expected behaviour is clear and I have no reason to think the menu gets it wrong today. What is broken is the ability of the cases to notice if it did. I therefore keep what is checked now and give the cases histories in which the right and the wrong answer have different texts.

For the table, I turn the history column into a list of name lists, newest first. An empty list replaces false. The English row with a history keeps its single entry of three names, so its present meaning survives. A new English row puts the single name d before the three names and expects "Send again: d". The Russian row gets the opposite order, the three names before d, and keeps its expected text.

Having both orders matters. With only the row that starts with d, a menu that picked the entry with the fewest names would pass. With only the Russian order, one that picked the entry with the most names would pass. Under the new rows, taking the last entry gives "Send again: a and 2 more" where "Send again: d" is expected, and the Russian row would name d instead of a. Either mismatch is enough to fail the case.

The entries in menu are then built in a loop from those name lists. Each one gets its own id, its names, and paths made from the names, so a, b and c still become /a, /b and /c. The dates go back by an hour per entry, which keeps the dates and the list order in agreement. Giving all entries the same moment would also work for a menu that reads the front of the list, but it would describe a history that no real use produces.

I considered a separate case for two entries instead of changing the column. It would have to repeat the whole list of expected titles or check a single item in isolation. The table already compares complete menus, so a row there also shows that the older entry does not get an item of its own. That is worth more than an isolated check, and it costs one row.

For menuFollowsTheHistory, I send two files one after the other and look at the attached menu after each send. Instead of asking whether a title is contained, I filter the titles for "Send again" and compare the result with a list of exactly one. After the first send this list holds "Send again: x.txt", and after the second it must hold "Send again: y.txt" alone. A menu that stays on the oldest entry keeps the x.txt title and fails, and so does one that collects an item per send.

For sendAgainUsesTheNewestEntry, I send notes.txt and then photo.jpg. Before any menu is built, the case states its own precondition: two entries, photo.jpg first and notes.txt last. If the sender ever changed its order, the failure would point at the history and not at the menu. With the same wrong menu as before, the item would now read "Send again: notes.txt", and the comparison with "Send again: photo.jpg" fails, which is what the case should do.

The present case also shows that an item keeps the entry it was built with, by clearing the history before the trigger. I keep that and extend it to a history that moves on. The older file is sent once more, so it becomes the newest entry. A menu built after that must offer notes.txt, while triggering the earlier item must still send photo.jpg. This also rules out a choice by file name, because the expected title changes between the same two files. I do not check the history's length at this point, because whether repeated sends of one file stay separate entries is not the subject here.

There is one more weakness in the same lines. Both sending cases create their file with a bare QFile(path).open(QIODevice::WriteOnly) and ignore the result. The sender keeps only items that exist, so a file that was not created would surface later as a missing menu title, far from the cause. With two files per case this would be more confusing still. A small helper creates an empty file in the case's home and returns its path, or an empty string on failure, and the cases verify the path at once.

The helper belongs to the test class because the home folder does, and it makes the separate reference to the home in sendAgainUsesTheNewestEntry unnecessary. The rest of each case stays as it is: the fake sharing service, the fixed language, and the launch with its hidden start. The program itself needs no change, and the cases depend only on the order the sender already promises and on the titles that the present rows already spell out.

@@ -77,6 +77,7 @@
 private:
     static QStringList titles(QMenu *menu);
     static std::unique_ptr<QMenu> built(App &app);
+    QString newFile(const QString &name) const;
 
     // Every case gets its own home and service doubles; scans that a launch started keep using
     // them, so they go only once the background work has ended.
@@ -125,6 +126,14 @@
             action->setParent(menu.get());
     }
     return menu;
+}
+
+// Makes an empty file in the case's home: its path, or an empty string when it cannot be made.
+QString TestApp::newFile(const QString &name) const
+{
+    const QString path = m_home->file(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
 }
 
 void TestApp::hiddenStart_data()
@@ -438,18 +447,26 @@
 void TestApp::menu_data()
 {
     QTest::addColumn<bool>("ru");
-    QTest::addColumn<bool>("history");
+    QTest::addColumn<QList<QStringList>>("history"); // the names of each entry, newest entry first
     QTest::addColumn<QStringList>("expected");
     const QString summary = QStringLiteral("<summary>");
-    QTest::newRow("en, no history") << false << false
+    const QStringList three { "a", "b", "c" };
+    const QStringList single { "d" };
+    QTest::newRow("en, no history") << false << QList<QStringList> {}
                                     << QStringList { summary, "—", "Off", "Contacts Only", "Everyone", "—",
                                            "Send Files…", "Open Tossline", "Check Now", "AirDrop in Finder",
                                            "Open Downloads", "Bluetooth Settings", "—", "Open at Login", "Quit" };
-    QTest::newRow("en, history") << false << true
+    QTest::newRow("en, history") << false << QList<QStringList> { three }
                                  << QStringList { summary, "—", "Off", "Contacts Only", "Everyone", "—", "Send Files…",
                                         "Send again: a and 2 more", "Open Tossline", "Check Now", "AirDrop in Finder",
                                         "Open Downloads", "Bluetooth Settings", "—", "Open at Login", "Quit" };
-    QTest::newRow("ru, history") << true << true
+    // Two entries, in both orders: the item is the newest one's, whichever holds more files.
+    QTest::newRow("en, one file after three")
+        << false << QList<QStringList> { single, three }
+        << QStringList { summary, "—", "Off", "Contacts Only", "Everyone", "—", "Send Files…", "Send again: d",
+               "Open Tossline", "Check Now", "AirDrop in Finder", "Open Downloads", "Bluetooth Settings", "—",
+               "Open at Login", "Quit" };
+    QTest::newRow("ru, history") << true << QList<QStringList> { three, single }
                                  << QStringList { summary, "—", "Выкл", "Только контакты", "Для всех", "—",
                                         "Отправить файлы…", "Ещё раз: a и ещё 2", "Открыть «Тосслайн»",
                                         "Проверить сейчас", "AirDrop в Finder", "Открыть «Загрузки»",
@@ -459,15 +476,22 @@
 void TestApp::menu()
 {
     QFETCH(bool, ru);
-    QFETCH(bool, history);
+    QFETCH(QList<QStringList>, history);
     QFETCH(QStringList, expected);
     L::setForTesting(ru);
-    HistoryEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.date = QDateTime::currentDateTimeUtc();
-    entry.names = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
-    entry.paths = { QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c") };
-    Sender::shared().setHistory(history ? QList<HistoryEntry> { entry } : QList<HistoryEntry> {});
+    // Newest first, as the sender keeps them; each entry is an hour older than the one before it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<HistoryEntry> entries;
+    for (const QStringList &names : history) {
+        HistoryEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.date = now.addSecs(-3600 * entries.size());
+        entry.names = names;
+        for (const QString &name : names)
+            entry.paths << QStringLiteral("/%1").arg(name);
+        entries << entry;
+    }
+    Sender::shared().setHistory(entries);
 
     App app([] { return new QWidget; });
     const std::unique_ptr<QMenu> menu = built(app);
@@ -500,22 +524,35 @@
     app.applicationDidFinishLaunching();
     app.bar()->menuNeedsUpdate();
     QVERIFY(!titles(app.bar()->attachedMenu()).join(QLatin1Char('|')).contains(QStringLiteral("Send again")));
-    const QString path = m_home->file(QStringLiteral("x.txt"));
-    QFile(path).open(QIODevice::WriteOnly);
-    Sender::shared().send({ QUrl::fromLocalFile(path) });
+    const QString first = newFile(QStringLiteral("x.txt"));
+    const QString second = newFile(QStringLiteral("y.txt"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    // Every "Send again" item of the attached menu as it is now.
+    const auto again = [&] { return titles(app.bar()->attachedMenu()).filter(QStringLiteral("Send again")); };
+    Sender::shared().send({ QUrl::fromLocalFile(first) });
     // No opening of the menu in between: the attached menu already shows the new entry.
-    QVERIFY(titles(app.bar()->attachedMenu()).contains(QStringLiteral("Send again: x.txt")));
+    QCOMPARE(again(), QStringList { QStringLiteral("Send again: x.txt") });
+    // A newer entry takes the item over; the older one leaves none behind.
+    Sender::shared().send({ QUrl::fromLocalFile(second) });
+    QCOMPARE(again(), QStringList { QStringLiteral("Send again: y.txt") });
 }
 
 void TestApp::sendAgainUsesTheNewestEntry()
 {
-    const TestHome &home = *m_home;
     FakeSharing sharing;
     L::setForTesting(false);
-    const QString path = home.file(QStringLiteral("photo.jpg"));
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString older = newFile(QStringLiteral("notes.txt"));
+    const QString newer = newFile(QStringLiteral("photo.jpg"));
+    QVERIFY(!older.isEmpty());
+    QVERIFY(!newer.isEmpty());
     Sender::shared().setHistory({});
-    Sender::shared().send({ QUrl::fromLocalFile(path) });
+    Sender::shared().send({ QUrl::fromLocalFile(older) });
+    Sender::shared().send({ QUrl::fromLocalFile(newer) });
+    // Two entries, so that the newest and the oldest are not the same one.
+    QCOMPARE(Sender::shared().history().size(), 2);
+    QCOMPARE(Sender::shared().history().first().paths, QStringList { newer });
+    QCOMPARE(Sender::shared().history().last().paths, QStringList { older });
 
     App app([] { return new QWidget; });
     const std::unique_ptr<QMenu> menu = built(app);
@@ -524,7 +561,15 @@
     Sender::shared().setHistory({}); // the item keeps the entry it was built with
     again->trigger();
     QCOMPARE(Sender::shared().history().size(), 1);
-    QCOMPARE(Sender::shared().history().first().paths, QStringList { path });
+    QCOMPARE(Sender::shared().history().first().paths, QStringList { newer });
+
+    // The older file, sent once more, is the newest entry now: a menu built after that offers it,
+    // and the item built before still sends its own entry.
+    Sender::shared().send({ QUrl::fromLocalFile(older) });
+    const std::unique_ptr<QMenu> later = built(app);
+    QCOMPARE(later->actions().at(7)->text(), QStringLiteral("Send again: notes.txt"));
+    again->trigger();
+    QCOMPARE(Sender::shared().history().first().paths, QStringList { newer });
 }
 
 void TestApp::filesOnTheCommandLine()
